conv_databufin is hard to check against the image layout. Texts and options have their own steps, but the addresses and mail drops are decoded inline, and the comment describing the whole decode sits above dadp_pn, which only joins one address. The scaling of alert time, recall time and range hold-time is buried among plain byte copies, and nothing says what a byte too small for its scaling gives. The mail-drop count is a bare 12. Give the decode a clear structure, with these points stated where they apply. Every decoded value must stay as it is.

conv_databufin works at two levels at once. It hands the texts and the options to two helpers, then carries out the rest itself: a loop over the addresses, the baud rate, a loop over the mail-drop lengths and another loop over the titles. A reader who wants to know what the decoder does in total has to read through the bit handling of the addresses to find out that the mail drops come afterwards. The comment that gives this overview does exist, but it stands above dadp_pn, whose body is a single call of int_to_asc on a joined address.

The options step has a similar problem on a smaller scale. Most of its lines copy one image byte into one member, and those need no explanation. Three of them do arithmetic: alerttime subtracts the layout's offset, recalltime divides by 30 and may subtract 1, and rangehold subtracts 2. These are the lines that have to agree with the encoder, and they are the ones I would want to compare with it side by side. At present they are spread among the copies, with their comments interrupting the list.

The arithmetic also has a property that the code states for only one field. The alerttime comment says that the cast keeps the difference modulo 256. The same holds for recalltime and rangehold, where no comment mentions it. With recall_off_value false, a recall byte of 0 gives 0 / 30 - 1, which is -1, and the cast stores 255. A rangehold byte of 1 gives 1 - 2, which is also stored as 255. The header promises that any content decodes and that nothing is checked, so this is intended behaviour, but it should be written down once for all three.

I therefore put the three inverses into small functions next to each other, just before options: alerttime_of, recalltime_of and rangehold_of. The first two take the layout, because the offset and the off value come from there, while rangehold_of needs only the stored byte. One comment above the group says that results are kept modulo 256 and that a byte too small for its scaling wraps to a high value. options then reads as a plain list from image byte to member, and the choice between rangehold and recallact stays in it, since that is a matter of layout and not of scaling.

Clamping the small bytes to 0 would be the obvious alternative, and I decide against it. A clamped recall time would look like a legitimate first step, so an operator reading a foreign or damaged image would see a plausible setting instead of an odd one. It would also alter what callers get today, and conv_databufin is called from the commands, the jobs, the JSON format and the tests alike. Documenting the wrap gives the clarity without any such risk.

For the second half I follow the pattern that texts and options already set. The address loop becomes a helper called addresses, and the mail drops get a helper called mail_drops, both in the unnamed namespace. addresses takes the whole decoder_in, because it needs the image for the message types as well as all three arrays. mail_drops needs only the layout, the image and the configuration. conv_databufin then consists of four calls and the baud rate, and the overview comment moves to it, where it describes the code directly below.

The baud rate stays as its own statement in conv_databufin, between the addresses and the mail drops. It is read from rarray3, so options, which sees only the layout and the image, is not the place for it. It is not part of any address either, so leaving it inside a function named addresses would be misleading. A helper for a single assignment would add a name without explaining anything.

In mail_drops I join the two loops over the drops into one. Today the first loop fills length and active for all drops, and the second fills the titles. The order does not matter, because each pass reads the image and writes separate members of pubbox[j], and nothing written in the first loop is read in the second. With one loop and a reference to the current box, everything that belongs to a drop is in one place, and a partly changed loop bound can no longer make the lengths and titles disagree.

The bound itself is the literal 12 in both loops. It has to match three things: the size of pubbox, and the count of both pbox_length and pbox_title in the image map. I take it from the type of PagerConfig::pubbox and let a static_assert compare it with the two counts of the map. If one side is ever resized alone, the build stops instead of the decoder reading past a run or leaving drops unfilled. std::tuple_size on a std::array needs the array header, so I include it directly.

Two inputs show that the values hold. A recall byte of 60 gives 60 / 30, that is 2, when the layout has an off value, and 1 when it has none. That is true of the present expression and of recalltime_of, which uses the same one. A length byte of 0x8C has the low seven bits 12 and the pbox_active bit set, so both forms write the length text for 12 and set active to 1. The mask applies only to the argument of dadp_pboxlength, and the flag is still tested on the unmasked byte.

Outside this file nothing has to follow. The signature of conv_databufin stays, so callers that pass a braced decoder_in compile as before, and the dadp_ functions that the editor uses keep their names and bodies. The new helpers have internal linkage. The name addresses also exists inside array_map, but the loop qualifies that one, so the two do not collide.

A test should go through conv_databufin, since the helpers cannot be reached from elsewhere. Worth pinning are recall bytes 0, 30 and 60 under a layout with an off value and one without, where the latter gives 255, 0 and 1. A rangehold byte of 1 should give 255, and an alert time below its offset should wrap likewise. For the drops, the last entry with its active bit set and a recognisable title checks the joined loop at its far end.

@@ -3,6 +3,7 @@
 #include "codec/decoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "codec/address.h"
 #include "codec/digits.h"
@@ -13,10 +14,6 @@
 
 namespace im = image_map;
 
-// Rebuilds a configuration from a pager image and the three decoder arrays. conv_databufin drives
-// the work: texts and options take their fields from the image, with the profile's layout deciding
-// which bytes are present and how they are scaled. The addresses are then joined from bits in the
-// arrays, with their types taken from the image, and the mail drops come last.
 void dadp_pn(const std::uint8_t* datapn, const std::uint8_t* frame, char* disppn) {
     int_to_asc(joined_address(datapn, frame), disppn);
 }
@@ -52,6 +49,23 @@
     hex_text(b, im::progdis.at, im::progdis.size, c.progdis.data());
 }
 
+// The inverses of the encoder's scaling, for the three options below. Each result is kept modulo
+// 256, so a byte too small for its scaling wraps to a high value.
+
+// The image holds the time with the layout's offset added.
+std::uint8_t alerttime_of(const image_layout& lay, std::uint8_t stored) {
+    return static_cast<std::uint8_t>(stored - lay.alerttime_offset);
+}
+
+// The image holds seconds and the configuration a step of 30. A byte of 60 gives 2 when the
+// layout has an off value, otherwise 1, since the steps then start with 30 seconds as 0.
+std::uint8_t recalltime_of(const image_layout& lay, std::uint8_t seconds) {
+    return static_cast<std::uint8_t>(lay.recall_off_value ? seconds / 30 : seconds / 30 - 1);
+}
+
+// The image holds the configuration's value plus 2.
+std::uint8_t rangehold_of(std::uint8_t stored) { return static_cast<std::uint8_t>(stored - 2); }
+
 void options(const image_layout& lay, const image& b, PagerConfig& c) {
     if (lay.language_and_alert) {
         c.language = b[im::language.at];
@@ -62,9 +76,7 @@
     c.range = b[im::range.at];
     dadp_subadr(b[im::subadr.at], c.subadr);
     c.repeatalt = b[im::repeatalt.at];
-    // The image holds the time with the layout's offset added; the cast keeps the difference
-    // modulo 256.
-    c.alerttime = static_cast<std::uint8_t>(b[im::alerttime.at] - lay.alerttime_offset);
+    c.alerttime = alerttime_of(lay, b[im::alerttime.at]);
     c.contrast = b[im::contrast.at];
     c.dateformat = b[im::dateformat.at];
     c.subact = b[im::subact.at];
@@ -73,27 +85,18 @@
         c.numchar = b[im::numchar.at];
     }
     c.testaddract = b[im::testaddract.at];
-    std::uint8_t seconds = b[im::recalltime.at];
-    // The image holds seconds and the configuration a step of 30. A byte of 60 gives 2 when the
-    // layout has an off value, otherwise 1, since the steps then start with 30 seconds as 0.
-    c.recalltime = static_cast<std::uint8_t>(lay.recall_off_value ? seconds / 30 : seconds / 30 - 1);
+    c.recalltime = recalltime_of(lay, b[im::recalltime.at]);
     if (lay.rangehold_byte)
-        c.rangehold = static_cast<std::uint8_t>(b[im::rangehold.at] - 2);
+        c.rangehold = rangehold_of(b[im::rangehold.at]);
     else
         c.recallact = b[im::recallact.at];
 }
 
-}  // namespace
-
-void conv_databufin(const VariantProfile& prof, PagerConfig& c, decoder_in in) {
+// The address map says where each address lies: its 18 bits and off flag in array 1 or 2, its
+// frame bits in array 3 whichever of the two that is. The four types share one image byte, bit i
+// for address i.
+void addresses(const decoder_in& in, PagerConfig& c) {
     const image& b = in.databufin;
-    const image_layout& lay = prof.layout;
-    texts(lay, b, c);
-    options(lay, b, c);
-
-    // The address map says where each address lies: its 18 bits and off flag in array 1 or 2, its
-    // frame bits in array 3 whichever of the two that is. The four types share one image byte, bit
-    // i for address i.
     for (std::size_t i = 0; i < 4; ++i) {
         const array_map::address_at& at = array_map::addresses[i];
         const pcf_array& arr = at.array == 1 ? in.rarray1 : in.rarray2;
@@ -102,16 +105,37 @@
         dadp_pn(&arr[static_cast<std::size_t>(at.first)], &in.rarray3[static_cast<std::size_t>(at.frame)], a.pn.data());
         a.pnenable = arr[static_cast<std::size_t>(at.off)] == 0 ? 1 : 0;  // the decoder keeps switched-off flags
     }
-    c.baudrate = in.rarray3[array_map::baudrate];
+}
 
-    for (std::size_t j = 0; j < 12; ++j) {
+// The lengths and the titles are two runs of the image, each with one entry per mail drop.
+void mail_drops(const image_layout& lay, const image& b, PagerConfig& c) {
+    constexpr std::size_t drops = std::tuple_size<decltype(PagerConfig::pubbox)>::value;
+    static_assert(im::pbox_length.count == drops && im::pbox_title.count == drops);
+    for (std::size_t j = 0; j < drops; ++j) {
+        Structpbox& box = c.pubbox[j];
         // The low seven bits are the length, 0..127. The active flag is tested on the whole byte,
         // before any masking.
-        std::uint8_t v = b[im::pbox_length[j]];
-        dadp_pboxlength(v & 0x7F, c.pubbox[j]);
-        c.pubbox[j].active = (v & im::pbox_active) != 0 ? 1 : 0;
+        const std::uint8_t v = b[im::pbox_length[j]];
+        dadp_pboxlength(v & 0x7F, box);
+        box.active = (v & im::pbox_active) != 0 ? 1 : 0;
+        hex_text(b, im::pbox_title[j], lay.title_bytes, box.title.data());
     }
-    for (std::size_t j = 0; j < 12; ++j) hex_text(b, im::pbox_title[j], lay.title_bytes, c.pubbox[j].title.data());
+}
+
+}  // namespace
+
+// Rebuilds a configuration from a pager image and the three decoder arrays. Texts, options and
+// mail drops come from the image, with the profile's layout deciding which bytes are present and
+// how they are scaled. The addresses are joined from bits in the arrays, with their types taken
+// from the image; the baud rate is a bit of array 3.
+void conv_databufin(const VariantProfile& prof, PagerConfig& c, decoder_in in) {
+    const image& b = in.databufin;
+    const image_layout& lay = prof.layout;
+    texts(lay, b, c);
+    options(lay, b, c);
+    addresses(in, c);
+    c.baudrate = in.rarray3[array_map::baudrate];
+    mail_drops(lay, b, c);
 }
 
 }  // namespace pgm
